On the loan calculator pages, a value too wide for its place is drawn shortened, and a long amortization result is drawn as just "-". Someone looking at the screen then has no way to read the real figure, although screen readers already receive it in full. When the mouse pointer rests on such a shortened input or result, on either page, a tooltip should show the whole text. Values that fit get no tooltip, nor do fields covered by the keypad. A tooltip must not stay up once its value has changed. The painted pages stay as they are.

Both loan pages draw fitted texts rather than the page's own texts. On the amortization page each result goes through fitNumber with the width of its box, kAmortizationSize and 8, and a result that is still too long becomes "-". On the comparison page every string comes from LoanComparisonLayout::inputText or LoanComparisonLayout::outputText, which shrink the text into its column and cut it when even the smallest size is too wide. In both cases the drawn string can differ from the value the page holds, and the screen offers no way back to that value.

The full value is already available in this class. For each result, accessibleFields converts the LoanOutputs string straight into the shown member of a KeypadFieldView, together with a rectangle, and that list is handed to describeKeypadFields. A screen reader therefore receives the whole amount while a sighted user sees "-". The missing piece is a way to give the same text to the pointer, and a tooltip is the usual desktop answer.

The alternatives are weaker. Allowing smaller type would make figures unreadable and would still fail for a longer number. Setting the widget's toolTip property would attach one text to the whole page, although the right text depends on the position and changes with every key. Overriding event would suit Qt well, but it needs a declaration in the class header, and I want to leave the class interface alone. A small QObject used as an event filter gives the same hook from inside this source file.

To decide whether a text is cut, I compare what is drawn with what the page holds, rather than measuring again. Measuring would duplicate the fitting rules and could drift away from them. The comparison is reliable only if it uses the same strings that are painted, so I want the painted texts as a list. The amortization page already has that in amortizationTexts, while the comparison page builds its texts inside paintComparisonFields and discards them.

I therefore move the comparison texts into a local comparisonTexts function that returns the same LoanFieldText records, and paintComparisonFields loops over them. Painting keeps its rules: inputs come first, centred, in white or theme::fieldHighlight() with a black shadow one point down, followed by four results per loan in theme::resultText() without a shadow. The arrows still come last and still use the input box from LoanComparisonLayout, so the picture does not change.

The four result strings are listed in an array in three places, always in the order payment, average interest, total interest, total amount. The tooltip depends on the drawn list and the accessible list agreeing on that order, because entries are matched by index. One helper, outputValue, now fixes the order for both result lists, so a later change cannot reorder one and leave the other behind. It returns a reference into the LoanOutputs it is given, so it copies no string.

The lookup, cutFieldAt, picks the drawn list for the current page and walks it beside the accessible fields. It returns the entry whose rect contains the point and whose shown text differs from the drawn text. If the strings are equal there is no tooltip, because it would only repeat what is already readable. That also covers a result whose page text is itself "-": both strings are "-", and there is nothing more to reveal.

Take an amortization result whose page text is "$12,345,678,901,234.56", in a frame where fitNumber gives up and returns "-". Today the page paints "-", and resting the pointer on it does nothing. With the change the page still paints "-", but the lookup finds "$12,345,678,901,234.56" against "-" and the tooltip shows the full amount. For a payment of "$599.55" that fits, both strings are "$599.55", the lookup returns nothing, and the event continues on its normal way.

The keypad needs its own check. It is a child widget lying over the lower part of the page, and Qt passes a tooltip event that a child leaves unanswered on to its parent, with the position translated. Without a check, resting on a key could show the value of a field hidden beneath it. The lambda in the constructor therefore returns nothing while m_numPad is visible and its geometry contains the point. It tests the pointer for null first, since m_numPad is not set until viewDidLoad runs.

A stale tooltip is the other trap. A mouse press closes a Qt tooltip, but typing on the physical keyboard generally does not, so an old amount could stay up beside a new one. refresh calls update, so a changed value leads to a repaint, and the filter can use the Paint event to look again at the remembered point. If the field there now holds another text, or is no longer cut, the filter hides the tooltip.

Hiding the tooltip on every refresh would be simpler but wrong. KeypadToolScreen also runs the screen's refresh after its timers fire, and the indicator blinks every 0.6 seconds, so a tooltip would vanish almost as soon as it appeared. Comparing the text keeps it up through blinks. The filter also checks that QToolTip::text() is still its own text, so it does not close a tooltip that belongs to another widget, such as one of the keypad's keys.

Cost and lifetime are modest. The lookup fits the texts again, but only when Qt asks for a tooltip or when the page repaints while this filter's tooltip is up; other paints stop at the check for an empty m_shown. The filter is a child of the controller's widget, so it is destroyed with it. It consumes a ToolTip event only when it has something to show and lets Paint events through, so painting proceeds normally.

The rectangle passed to QToolTip::showText comes from the same KeypadFieldView that supplies the text. Qt hides the tooltip once the pointer leaves that rectangle, so moving to a neighbouring field does not leave the first value hanging there. I use toAlignedRect rather than plain rounding, so that a point inside a fractional frame is not treated as outside the integer rectangle.

A test can load an amount large enough that amortizationTexts gives a line differing from the page's output, send a QHelpEvent at the centre of that box, and expect QToolTip::text() to equal the full output. The same event over a value that fits should show no tooltip. A comparison page case should use Loan B, since its results come last and would expose a mismatch in order. Two more cases are worth having: a point under the raised keypad, and a value that changes while its tooltip is up, with a repaint in between and some allowance for Qt's short hiding delay.

@@ -4,7 +4,8 @@
  * or out to match the page. Touches go to the page and are followed by refresh, which updates the
  * charts, the keypad and the paint, then calls onChanged. accessibleFields gives screen readers
  * the same inputs and results, with spoken names and frames. Until viewDidLoad runs, the chart and
- * keypad pointers are null and refresh skips them.
+ * keypad pointers are null and refresh skips them. A text that is drawn cut, or as "-", is shown
+ * whole in a tooltip while the pointer rests on it.
  */
 #include "LoanCalculatorSubViewController.hpp"
 
@@ -24,16 +25,104 @@
 #include "LoanCalculator/LoanComparisonLayout.hpp"
 #include "PieChartView.hpp"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vantro::ui {
 namespace {
 
 // The text size handed to fitLine and fitNumber for every amortization field and result.
 constexpr double kAmortizationSize = 22;
+
+// Result `output` of one loan: 0 payment, 1 average interest, 2 total interest, 3 total amount.
+const std::string& outputValue(const LoanOutputs& o, int output) {
+    const std::string* const values[] = {&o.monthlyPayment, &o.monthlyAvgInterest, &o.totalInterest,
+                                         &o.totalAmount};
+    return *values[output];
+}
+
+// The comparison page's texts as drawn: inputs in arrayOfInputs order, then four results per loan.
+std::vector<LoanFieldText> comparisonTexts(const LoanCalculatorPage& page) {
+    std::vector<LoanFieldText> texts;
+    const auto add = [&texts](const FittedText& fitted, bool input, bool current, bool indicated) {
+        LoanFieldText text{fitted.box, {}, input, current, indicated};
+        text.line.text = fitted.text;
+        text.line.font = fitted.font;
+        texts.push_back(text);
+    };
+    for (const LoanField field : page.arrayOfInputs()) {
+        add(LoanComparisonLayout::inputText(field, page.text(field)), true, page.currentField() == field,
+            page.indicatorVisible() && page.indicatorField() == field);
+    }
+    for (int loan = 0; loan < 2; ++loan) {
+        for (int i = 0; i < 4; ++i) {
+            add(LoanComparisonLayout::outputText(loan, i, outputValue(page.outputs(loan), i)), false, false,
+                false);
+        }
+    }
+    return texts;
+}
+
+// The field or result at `at` if the page draws it cut or as "-". `fields` carry the whole texts, in
+// the same order as the drawn ones.
+std::optional<KeypadFieldView> cutFieldAt(const LoanCalculatorPage& page,
+                                          const std::vector<KeypadFieldView>& fields, const QPoint& at) {
+    const std::vector<LoanFieldText> drawn = page.isAmortization()
+                                                 ? LoanCalculatorSubViewController::amortizationTexts(page)
+                                                 : comparisonTexts(page);
+    for (std::size_t i = 0; i < fields.size() && i < drawn.size(); ++i) {
+        if (fields[i].rect.contains(at) && fields[i].shown != drawn[i].line.text) {
+            return fields[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the whole text of a cut field as a tooltip, and hides it once the field's text changes. It is
+// an event filter on `view`, and its child.
+class CutTextToolTip final : public QObject {
+public:
+    using Lookup = std::function<std::optional<KeypadFieldView>(const QPoint&)>;
+
+    CutTextToolTip(QWidget* view, Lookup lookup)
+        : QObject(view), m_view(view), m_lookup(std::move(lookup)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const auto cut = m_lookup(help->pos())) {
+                m_at = help->pos();
+                m_shown = cut->shown;
+                QToolTip::showText(help->globalPos(), m_shown, m_view, cut->rect.toAlignedRect());
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && !m_shown.isEmpty()) {
+            // refresh repaints the page, also when only the arrows blink: a tip still right stays.
+            if (QToolTip::text() != m_shown) {
+                m_shown.clear(); // gone already, or another widget's tip is up
+            } else if (const auto cut = m_lookup(m_at); !cut || cut->shown != m_shown) {
+                QToolTip::hideText();
+                m_shown.clear();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+    Lookup m_lookup;
+    QPoint m_at;     // where the last tip was asked for
+    QString m_shown; // its text; empty when none is up
+};
 
 } // namespace
 
@@ -46,6 +135,14 @@
     // page's state at call time.
     describeKeypadFields(
         this, m_page, [this] { return accessibleFields(); }, [this] { refresh(); });
+    // Qt hands this widget the tooltip events its children leave unanswered, so a point on the
+    // keypad is left out: the fields there are covered.
+    new CutTextToolTip(this, [this](const QPoint& at) -> std::optional<KeypadFieldView> {
+        if (m_numPad != nullptr && m_numPad->isVisible() && m_numPad->geometry().contains(at)) {
+            return std::nullopt;
+        }
+        return cutFieldAt(m_page, accessibleFields(), at);
+    });
 }
 
 std::vector<KeypadFieldView> LoanCalculatorSubViewController::accessibleFields() const {
@@ -85,10 +182,8 @@
     // amount, on comparison rows 4 to 7.
     for (int loan = 0; loan < (amortization ? 1 : 2); ++loan) {
         const LoanOutputs& o = m_page.outputs(loan);
-        const std::string* values[] = {&o.monthlyPayment, &o.monthlyAvgInterest, &o.totalInterest,
-                                       &o.totalAmount};
         for (int i = 0; i < 4; ++i) {
-            const QString shown = QString::fromStdString(*values[i]);
+            const QString shown = QString::fromStdString(outputValue(o, i));
             if (amortization) {
                 fields.push_back({LCAmortizationDrawing::outputCaption(i), shown,
                                   toQRect(LoanCalculatorPage::outputFrame(mode, 0, i))});
@@ -194,13 +289,12 @@
                          page.indicatorVisible() && page.indicatorField() == field});
     }
     const LoanOutputs& o = page.outputs(0);
-    const std::string* values[] = {&o.monthlyPayment, &o.monthlyAvgInterest, &o.totalInterest,
-                                   &o.totalAmount};
     for (int i = 0; i < 4; ++i) {
         const QRectF box = toQRect(LoanCalculatorPage::outputFrame(mode, 0, i));
-        texts.push_back(
-            {box, fitNumber(QString::fromStdString(*values[i]), box.width(), kAmortizationSize, 8, false),
-             false, false, false});
+        texts.push_back({box,
+                         fitNumber(QString::fromStdString(outputValue(o, i)), box.width(),
+                                   kAmortizationSize, 8, false),
+                         false, false, false});
     }
     return texts;
 }
@@ -231,25 +325,15 @@
 void LoanCalculatorSubViewController::paintComparisonFields(QPainter& painter) {
     // Comparison texts are centred in the boxes LoanComparisonLayout gives; only inputs get a
     // shadow.
-    const auto draw = [&painter](const FittedText& text, const QColor& colour, bool shadow) {
-        painter.setFont(text.font);
-        if (shadow) {
-            drawShadowedText(painter, text.box, Qt::AlignCenter, text.text, colour, Qt::black, QPointF(0, 1));
+    for (const LoanFieldText& text : comparisonTexts(m_page)) {
+        painter.setFont(text.line.font);
+        if (text.input) {
+            drawShadowedText(painter, text.box, Qt::AlignCenter, text.line.text,
+                             text.current ? theme::fieldHighlight() : QColor(Qt::white), Qt::black,
+                             QPointF(0, 1));
         } else {
-            painter.setPen(colour);
-            painter.drawText(text.box, Qt::AlignCenter, text.text);
-        }
-    };
-    for (const LoanField field : m_page.arrayOfInputs()) {
-        draw(LoanComparisonLayout::inputText(field, m_page.text(field)),
-             m_page.currentField() == field ? theme::fieldHighlight() : QColor(Qt::white), true);
-    }
-    for (int loan = 0; loan < 2; ++loan) {
-        const LoanOutputs& o = m_page.outputs(loan);
-        const std::string* values[] = {&o.monthlyPayment, &o.monthlyAvgInterest, &o.totalInterest,
-                                       &o.totalAmount};
-        for (int i = 0; i < 4; ++i) {
-            draw(LoanComparisonLayout::outputText(loan, i, *values[i]), theme::resultText(), false);
+            painter.setPen(theme::resultText());
+            painter.drawText(text.box, Qt::AlignCenter, text.line.text);
         }
     }
     // Here the arrows frame the whole input box of the indicated field, and are drawn after all
